The timeline tests let wrong frame mappings pass. The midpoint and end positions are checked only with two slots of equal length, so a SlotTimeline that ignored the individual lengths would give the same numbers. The walk over unequal slots accepts a slightly negative first position, stops before the final frame, and checks the slow middle only in the first slot. Slides often have their own durations, so the tests should pin exact positions for slots of different lengths, a start at 0, the second slot's pace, and where an unequal timeline ends.

SlotTimeline promises in its header that each slide's display time plays the object's whole share of the scene, fastest at the slot boundaries and slowest in the middle. The important word is "each": a slot of 30 frames and a slot of 90 frames both cover framesPerSlot scene units. The tests state this promise, but the inputs they choose are too regular to verify it, so the fault I want to fix is in the test logic and not in the class.

The exact positions come from SlotTimeline({60.0, 60.0}, 45.0), where frames 30, 60 and 90 must land at 22.5, 45 and 67.5. Suppose the class divided the total by the number of slots and used that average for every slot. The average of 60 and 60 is 60, so all three results would be identical and the test would pass. The same is true if it used the first or the last length throughout. With equal slots, a mapping that reads the lengths and one that ignores them cannot be told apart.

Unequal slots separate them. With lengths 60, 30 and 90 and 45 units per slot, the second slot ends at frame 90, so the position there must be 90. The average length is still 60, so the faulty mapping would treat frame 90 as one and a half slots and return 67.5. That is exactly the value the present test expects for frame 90 of its equal slots, which shows how the fault hides today. I also pin the midpoints at frames 30, 75 and 135, which must give 22.5, 67.5 and 112.5.

I want the reversed order, 90, 30 and 60, as well. The scene positions are the same five values, but they move to frames 45, 90, 105, 120 and 150. This catches an implementation that gets the starting frames of later slots wrong in a way that one particular order happens to conceal. The existing equal case stays, because it is the easiest one to read when something breaks. Its comment should simply say that both slots have the same length.

The walk over SlotTimeline({75.0, 40.0}, 30.0) does use unequal slots, but it is a loose check. It begins with previous set to -1.0, and that invented value takes part in the comparisons for frame 0. If position(0) returned -0.5, then -0.5 >= -1.0 holds and the difference of 0.5 is below 3.0, so both checks pass. A first position of 1.5 would pass too, with a difference of 2.5. The header says positions are never negative, and the equal-slot test already expects exactly 0.0 at frame 0. Taking previous from position(0), comparing it with 0.0 and walking from frame 1 closes this hole, while the checks inside the loop keep their limits.

The loop runs while n is below 115, so the last frame it looks at is 114. The sum of the slots is 115, and the position there is not examined. I add a check that position(115) is not below the last walked position, and another that it reaches 60, the two shares of 30 units. I allow 1e-6 below 60, the same tolerance the midpoint checks use, because I do not want to rely on the curve evaluating to an exact value at its end. I leave out an upper bound at frame 115, since the existing test for the end of the scene only asks for at least the full length there.

The same test compares a step at the edge with a step in the middle, but only for the first slot. The second slot starts at frame 75 and has its middle at frame 95, so I compare the step from 75 to 76 with the step from 95 to 96. I considered repeating the factor of 2.0, but one frame is a larger part of a 40-frame slot than of a 75-frame slot, so the ratio between the two steps can differ. The header only guarantees that the boundary is faster than the middle, and a plain greater-than states just that.

The test for the end of the scene has the same blind spot as the midpoint test, because it uses 30 and 30 frames. With 20 and 50 frames and 10 units per slot, the end lies at frame 70. Frame 69 must still be below 20, frame 70 must reach it, and frame 85 must be beyond it. A mapping that used the first length for both slots would place frame 69 at about three and a half slots, well past 20, and fail. One that used the last length would still be inside its second slot at frame 70 and would also fail.

An alternative is to change the existing timelines to unequal lengths. That would remove checks that are correct and replace simple numbers with harder ones, so I prefer to add cases beside them. Another is to compare every frame with a formula in the test, but that would copy the easing curve, and any harmless change to its shape would then break the test. Midpoints, boundaries and relative speed are what the header describes, so those are what I pin.

The summary comment at the top of the file also needs correcting. It speaks of a linear mapping of slot midpoints and ends, although motion inside a slot is deliberately uneven. It should describe how those points map for equal and different lengths, and mention the slow middle. The new expectations follow from the header and the existing checks. The implementation of position still has to be read against them, especially at the frame that equals the sum of the slots.

@@ -1,8 +1,9 @@
 /*
  * Checks how SlotTimeline turns a frame number inside a run of slots into a scene position, and
  * how SceneSprite picks or blends keyframes for a fractional position. The timeline tests cover
- * the linear mapping of slot midpoints and ends, that positions never go backwards and have no
- * jumps, and what happens past the last slot or with no or empty slots. The sprite test covers
+ * how the midpoints and ends of slots map onto the scene, for equal and different slot lengths,
+ * that positions never go backwards and have no jumps, that slots run slowest in the middle,
+ * and what happens past the last slot or with no or empty slots. The sprite test covers
  * exact keyframes, interpolation between neighbours, edge use of a single neighbour, and null
  * results.
  */
@@ -21,8 +22,9 @@
 private Q_SLOTS:
     void mapsEachSlotOntoItsShareOfTheScene()
     {
-        // Each 60-frame slot spans 45 scene units here: frame 30 lands at 22.5, the end of the
-        // first slot at 45, and frame 90, halfway through the second, at 67.5.
+        // Both slots are 60 frames long here and span 45 scene units each; the next test takes
+        // different lengths. Frame 30 lands at 22.5, the end of the first slot at 45, and frame
+        // 90, halfway through the second, at 67.5.
         const SlotTimeline timeline({60.0, 60.0}, 45.0);
         QCOMPARE(timeline.position(0), 0.0);
         QVERIFY(qAbs(timeline.position(30) - 22.5) < 1e-6);
@@ -30,12 +32,36 @@
         QVERIFY(qAbs(timeline.position(90) - 67.5) < 1e-6);
     }
 
+    void givesSlotsOfDifferentLengthsTheSameShare()
+    {
+        // Each slot spans 45 scene units whatever its length. The boundaries are at frames 60 and
+        // 90, the midpoints at 30, 75 and 135.
+        const SlotTimeline timeline({60.0, 30.0, 90.0}, 45.0);
+        QCOMPARE(timeline.position(0), 0.0);
+        QVERIFY(qAbs(timeline.position(30) - 22.5) < 1e-6);
+        QVERIFY(qAbs(timeline.position(60) - 45.0) < 1e-6);
+        QVERIFY(qAbs(timeline.position(75) - 67.5) < 1e-6);
+        QVERIFY(qAbs(timeline.position(90) - 90.0) < 1e-6);
+        QVERIFY(qAbs(timeline.position(135) - 112.5) < 1e-6);
+
+        // The same lengths in reverse order reach the same scene positions at other frames: the
+        // boundaries are at 90 and 120, the midpoints at 45, 105 and 150.
+        const SlotTimeline reversed({90.0, 30.0, 60.0}, 45.0);
+        QVERIFY(qAbs(reversed.position(45) - 22.5) < 1e-6);
+        QVERIFY(qAbs(reversed.position(90) - 45.0) < 1e-6);
+        QVERIFY(qAbs(reversed.position(105) - 67.5) < 1e-6);
+        QVERIFY(qAbs(reversed.position(120) - 90.0) < 1e-6);
+        QVERIFY(qAbs(reversed.position(150) - 112.5) < 1e-6);
+    }
+
     void runsSlowInTheMiddleAndNeverBackwards()
     {
         const SlotTimeline timeline({75.0, 40.0}, 30.0);
-        double previous = -1.0;
+        // The walk starts from the real first position, which must be the start of the scene.
+        double previous = timeline.position(0);
+        QCOMPARE(previous, 0.0);
         // 115 frames is the sum of both slots, so the walk crosses the boundary at frame 75.
-        for (int n = 0; n < 115; ++n) {
+        for (int n = 1; n < 115; ++n) {
             const double position = timeline.position(n);
             QVERIFY2(position >= previous, qPrintable(QString::number(n)));
             QVERIFY(position - previous < 3.0); // no jumps, also across the slot boundary
@@ -46,6 +72,14 @@
         const double edge = timeline.position(1) - timeline.position(0);
         const double middle = timeline.position(38) - timeline.position(37);
         QVERIFY(edge > 2.0 * middle);
+        // The 40-frame slot slows down in its own middle: it starts at frame 75 and is halfway
+        // through at frame 95.
+        const double secondEdge = timeline.position(76) - timeline.position(75);
+        const double secondMiddle = timeline.position(96) - timeline.position(95);
+        QVERIFY(secondEdge > secondMiddle);
+        // The walk stopped at frame 114; the next frame completes both shares of 30 units.
+        QVERIFY(timeline.position(115) >= previous);
+        QVERIFY(timeline.position(115) > 60.0 - 1e-6);
     }
 
     void goesPastTheSceneAfterTheLastSlot()
@@ -54,6 +88,12 @@
         // Two 30-frame slots of 10 units each end at 20, and later frames keep going past it.
         QVERIFY(timeline.position(60) >= 20.0);
         QVERIFY(timeline.position(75) > 20.0);
+        // Slots of 20 and 50 frames also end at 20 units, but at frame 70, the sum of their own
+        // lengths.
+        const SlotTimeline uneven({20.0, 50.0}, 10.0);
+        QVERIFY(uneven.position(69) < 20.0);
+        QVERIFY(uneven.position(70) > 20.0 - 1e-6);
+        QVERIFY(uneven.position(85) > 20.0);
         // With no slots the position stays 0, and a zero-length slot must not yield an infinite or
         // NaN value.
         QCOMPARE(SlotTimeline().position(5), 0.0);
